The fuzz target for the quote-aware search and split checks less than it could on each input. It compares only the first match of each search, so later matches in the text go unchecked. Split limits stop at 6, however many parts the text has. The plain split is skipped when the text holds a double quote, and the plain limited split is skipped for limits below 2. Searches should be checked through to the last match, limits should also follow the size of the text, and the plain splits should be checked in those skipped cases for non-empty text. Existing inputs must keep their meaning.

The target compares each of the two searches with its model exactly once per input, at `start`. That value is `data[0] / 8`, so it lies between 0 and 31, while the size check admits inputs of up to 4096 bytes. A single comparison settles where the first match lies and says nothing about any match after it. An error that shows only when a search begins deep in the text can therefore pass unnoticed, unless a split happens to expose it.

The splits have a similar ceiling. The limit is `data[0] % 8` minus 1, so it runs from -1 to 6, and a limited split makes at most five cuts before it leaves the rest alone. A text with ten parts is never split at a limit of nine or ten, which is where a miscounted separator near the end would show.

Two plain-split cases are also left out. `vemo::Split` is called only when the text has no double quote, yet ignoring quotes is exactly what distinguishes it from `vemo::SplitOutsideQuotes`. `vemo::SplitLimited` is called only in the branch for limits of 2 and more, although the library's header promises the whole text for a limit below 2.

For the searches I let the target walk. `ExpectSameMatches` compares the library with the model, stops when both give `npos`, and otherwise searches again from one byte past the match. Each new start counts as outside quotes, because the model counts quotes from its own start. The walk must end: `found` has been checked against the model, which never answers before `start`, so `start` grows every time. An empty needle can match at `text.size()`, and the following search then begins one past the end and finds nothing.

Take the needle `;` and the text `a;"b;c";d`, searched from 0. Today both searches are checked for the answer 1 and nothing more. With the walk, the next search begins at 2, passes over the quoted separator at 4 and must give 7. The last one begins at 8 and must give `npos`. The quoted part is thus checked by a search that begins right at its opening quote.

The same text shows the gap in the plain split. Because it contains quotes, `vemo::Split` is not called on it at present. Under the new check it must give `a`, `"b`, `c"` and `d`, while the quote-aware split gives `a`, `"b;c"` and `d`. I keep the direct comparison of the two splits for texts without quotes, since it does not depend on the model.

For the limits I add three values to the one from the input: one less than the number of quote-aware parts, that number itself, and the text length plus 2. In the example these are 2, 3 and 11. Limit 2 must leave `"b;c";d` as the last quote-aware part, while 3 and 11 must both give all three parts. The plain split is held to the same limits, and at 3 its last part is `c";d`.

The number of parts marks the exact boundary only when no part is empty, because dropped empty parts still use up the limit. For `;;a` there is one part, so the two middle limits are 0 and 1, and both ask for the whole text. I accept that, since the length plus 2 still exceeds any number of cuts a non-empty separator allows, and the small limits from the input reach the cases between.

I considered giving the start and the limit more bytes of input instead. That would change what each saved input means, and a fuzzer corpus is probably kept somewhere. It would also leave the fuzzer to guess a limit that fits the text, whereas the target can work it out. So the input layout stays as it is, and more checks are drawn from the same bytes.

`ModelSplit` has to change along with this. Its limit 0 means no limit, while for the library 0 asks for the whole text, so the two can only be compared behind a branch. I give the model the library's meaning and pass `kNoLimit`, the largest `int`, for the unlimited split. The model also erases the front of its copy after each separator, which moves the remaining bytes again and again. With more splits per input I prefer to advance a start position, and the answer is the same because quotes are still counted from that position.

One case needs care. For an empty text and a limit below 2, the quote-aware split is already expected to give one empty part, and that stays. For the plain split the header says only that the whole text is given, which does not settle whether an empty text counts as a part. I leave that combination out of the plain comparison instead of turning a guess into an abort. A limit of 2 or more has no such doubt and is compared for empty texts too.

The present guarantees stay in force: no part of the unlimited quote-aware split is empty, and a limited quote-aware split of 2 or more gives at most `limit` parts. The second now also holds at the larger limits. An empty needle still leaves before the split comparisons, as its splits only have to end. As this file is itself the test, what remains to confirm is that it builds and that any saved inputs still run through without an abort.

@@ -3,12 +3,15 @@
 // result is checked against a plain model: a match lies outside quotes when an
 // even number of double quotes stands between the search start and the match;
 // a split is the repeated search, from the start of what is left each time.
+// The searches go on from match to match until nothing is found, and the limited
+// splits are also tried at limits that follow from the text.
 //
 // Input: one byte for the split limit and the search start, one byte for the
 // needle's length (0 to 3), the needle, then the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,9 @@
 
 using size_type = std::string::size_type;
 using Parts = std::vector<std::string>;
+using Search = size_type (*)(const std::string&, const std::string&, size_type);
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 template <class MatchesAt>
 size_type ModelFind(const std::string& text, size_type start, MatchesAt matchesAt) {
@@ -43,19 +49,21 @@
   });
 }
 
-// limit 0 means no limit.
-Parts ModelSplit(const std::string& separator, std::string rest, int limit, bool quoteAware) {
+// The limit means what it means to the library: below 2, the whole text is the
+// one part. kNoLimit cuts at every separator.
+Parts ModelSplit(const std::string& separator, const std::string& text, int limit,
+                 bool quoteAware) {
+  if (limit < 2) return Parts{text};
   Parts parts;
-  int consumed = 0;
-  while (limit == 0 || consumed < limit - 1) {
-    const size_type pos =
-        quoteAware ? ModelFindOutsideQuotes(separator, rest, 0) : rest.find(separator);
+  size_type start = 0;
+  for (int consumed = 0; consumed < limit - 1; ++consumed) {
+    const size_type pos = quoteAware ? ModelFindOutsideQuotes(separator, text, start)
+                                     : text.find(separator, start);
     if (pos == std::string::npos) break;
-    if (pos != 0) parts.push_back(rest.substr(0, pos));
-    rest.erase(0, pos + separator.size());
-    ++consumed;
+    if (pos != start) parts.push_back(text.substr(start, pos - start));
+    start = pos + separator.size();
   }
-  if (!rest.empty()) parts.push_back(rest);
+  if (start < text.size()) parts.push_back(text.substr(start));
   return parts;
 }
 
@@ -63,22 +71,42 @@
   if (!holds) std::abort();
 }
 
+// Searches on from one byte past each match until nothing is found. Every new
+// start counts as outside quotes.
+void ExpectSameMatches(Search search, Search model, const std::string& needle,
+                       const std::string& text, size_type start) {
+  for (;;) {
+    const size_type found = search(needle, text, start);
+    Expect(found == model(needle, text, start));
+    if (found == std::string::npos) return;
+    start = found + 1;
+  }
+}
+
+void ExpectLimitedSplits(const std::string& needle, const std::string& text, int limit) {
+  const Parts limited = vemo::SplitOutsideQuotesLimited(needle, text, limit);
+  Expect(limited == ModelSplit(needle, text, limit, true));
+  if (limit >= 2) Expect(limited.size() <= static_cast<size_t>(limit));
+  // Whether the whole of an empty text is a part is left open for the plain split.
+  if (limit >= 2 || !text.empty()) {
+    Expect(vemo::SplitLimited(needle, text, limit) == ModelSplit(needle, text, limit, false));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 4096) return 0;
   const int limit = static_cast<int>(data[0] % 8) - 1;  // -1 to 6
-  const size_type start = data[0] / 8;                  // 0 to 31, past the end included
+  const size_type start = data[0] / 8;                  // first start: 0 to 31, may be past the end
   const size_t needleLength = data[1] % 4;
   if (size < 2 + needleLength) return 0;
   const std::string needle(reinterpret_cast<const char*>(data + 2), needleLength);
   const std::string text(reinterpret_cast<const char*>(data + 2 + needleLength),
                          size - 2 - needleLength);
 
-  Expect(vemo::FindOutsideQuotes(needle, text, start) ==
-         ModelFindOutsideQuotes(needle, text, start));
-  Expect(vemo::FindFirstOfOutsideQuotes(needle, text, start) ==
-         ModelFindFirstOf(needle, text, start));
+  ExpectSameMatches(vemo::FindOutsideQuotes, ModelFindOutsideQuotes, needle, text, start);
+  ExpectSameMatches(vemo::FindFirstOfOutsideQuotes, ModelFindFirstOf, needle, text, start);
 
   if (needle.empty()) {
     // Beyond what callers pass; it only has to end.
@@ -88,17 +116,17 @@
   }
 
   const Parts whole = vemo::SplitOutsideQuotes(needle, text);
-  Expect(whole == ModelSplit(needle, text, 0, true));
+  Expect(whole == ModelSplit(needle, text, kNoLimit, true));
   for (const std::string& part : whole) Expect(!part.empty());
   if (text.find('"') == std::string::npos) Expect(whole == vemo::Split(needle, text));
+  Expect(vemo::Split(needle, text) == ModelSplit(needle, text, kNoLimit, false));
 
-  const Parts limited = vemo::SplitOutsideQuotesLimited(needle, text, limit);
-  if (limit < 2) {
-    Expect(limited == Parts{text});
-  } else {
-    Expect(limited == ModelSplit(needle, text, limit, true));
-    Expect(limited.size() <= static_cast<size_t>(limit));
-    Expect(vemo::SplitLimited(needle, text, limit) == ModelSplit(needle, text, limit, false));
+  // The limit from the input, two at the number of parts, and one that the
+  // separators of this text cannot use up.
+  const int parts = static_cast<int>(whole.size());
+  const int beyond = static_cast<int>(text.size()) + 2;
+  for (const int tried : {limit, parts - 1, parts, beyond}) {
+    ExpectLimitedSplits(needle, text, tried);
   }
   return 0;
 }
